When a comparison of a balloon's rectangle, lines or colours fails, the balloon hint tests report it unreadably: a QRect or QColor comes out as raw bytes. A wrong position then has to be decoded by hand. The checks that depend on the mouse say merely that a condition was false, without telling where the pointer was. A missing balloon window would crash the test program instead of failing a test. Failures should state the actual and expected values legibly, give the pointer position where it matters, and report a missing window. What is checked must stay as strict.

These tests compare Qt values with plain EXPECT_EQ: the balloon's geometry is a QRect, its text is a QStringList, and the pixels are QColor values. The comparisons are right. The weakness is in what a failure prints, because GoogleTest has no printer for these types and falls back to its generic output. For a QRect or a QColor that is a dump of the object's bytes. For a QStringList it is probably a nested list of single characters, which is hardly better.

The geometry check shows the cost best. Its comment works out that a font height of 14 gives a balloon 70 high with its top at 212. Suppose the widest line measures 98 pixels, so that the expected rectangle starts at (200, 212) and is 120 by 70. If the balloon opened ten pixels too low, EXPECT_EQ would print two sequences of sixteen bytes that differ in a D4 against a DE, and again in the bytes of the bottom edge. Nobody reads "ten pixels too low" from that.

Qt already has a legible form for all of these types, namely what QDebug writes. A small template, readable, streams a value into a QString through QDebug and returns it as a std::string, which GoogleTest can print. In the same example the failure then shows QRect(200,222 120x70) as the actual value and QRect(200,212 120x70) as the expected one, and the error is obvious at a glance.

To attach that text to a comparison I use GoogleTest's own hook, EXPECT_PRED_FORMAT2, with a function called sameValue. It receives both expressions as text and both values. It returns success when actual == expected holds, and otherwise a failure that lists the expression and value of each side. The equality operator is the same one EXPECT_EQ uses, so each converted check accepts and rejects what it does today. Both parameters share one template type, which fits because every converted call compares two values of the same Qt type.

The obvious alternative is to define PrintTo overloads for QRect, QColor and QStringList, after which EXPECT_EQ would improve by itself. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. If other test sources are linked into the same program, they would probably instantiate the same printer templates without the overloads, and that breaks the one-definition rule. A shared header could solve it, but this need is local, and helpers in the anonymous namespace carry no such risk. Appending a message to each EXPECT_EQ would also work, but the byte dump would still come first.

The second weakness concerns the mouse. The tooltip test moves the cursor, sends a mouse move and waits up to 2000 ms for the balloon. If none appears, the report says only that qWaitFor returned false. The likely reasons are quite different: the pointer never reached the widget, for instance because the platform ignores QCursor::setPos, or the hint delay is longer than the test assumes. I want the failure to give the cursor position, the widget's rectangle on the screen and the current applicationhints::hintPause(), so that these cases can be told apart. A cursor at (0, 0) with the widget at (100, 300) would settle the question at once.

The combo list test has the same problem in its precondition. CursorSobreLista() must be true before the unchanged balloon means anything, and a bare false does not say whether the pointer missed the list or the list was not recognised under it. Both places need the same two facts, so one helper, cursorAgainst, builds that text from QCursor::pos() and the widget's global rectangle. It takes any QWidget, so the tooltip test passes its window and the combo test passes the list. These messages are evaluated only when the assertion fails, so a passing test does no extra work for them.

In the tooltip test I keep the check that the balloon has 2 lines, and add the lines themselves to its message. If the separator were ignored, the number 1 alone would leave the reader guessing, whereas the list shows straight away that the text arrived in one piece.

The third point is the balloon window itself. TAkHintBalloon::window() is documented as creating the window on first use while balloons are installed, so it probably returns null when they are not. The first test calls window->ActivateHint directly on that pointer. If installation ever broke, it would dereference null, and the whole program would end without naming a failed test.

I put that check into SetUp, at the end, once the component exists and has its font and colour. An ASSERT that fails in SetUp makes GoogleTest skip the test body, so a single place protects every test of the fixture. The message includes balloonInstalled(), which separates a component that did not install from a window that was not created. The side effect is that the window now exists slightly earlier, and also for tests that do not use it. It is created but not shown there, so the visibility checks should not be affected.

A few details need care. The expected list with two strings keeps its surrounding parentheses, since the preprocessor would otherwise split it at the comma. GoogleTest's namespace must be written ::testing, because the project has a controls::testing namespace as well. QDebug needs its own include. I call nospace() on the stream so that no trailing blank ends up in the text.

Nothing here needs a test of its own, because only the output of failing checks differs. What has to hold is that the existing expectations survive unchanged: the rectangle computed from metrics.height(), the pixels at the top and inside the tail, and the combo case keeping both the place and the text "Escolha". To see the new output I would temporarily alter one expected value per type locally and confirm that the rectangle, the list and the colour each read clearly.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QScreen>
 #include <QToolTip>
 
@@ -20,6 +21,36 @@
 using namespace controls;
 
 namespace {
+
+// A Qt value as QDebug writes it, for example "QRect(200,212 120x70)", for use in failure messages.
+template <typename Value>
+std::string readable(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Where the mouse cursor is and which part of the screen the widget covers, for checks that depend
+// on the one being over the other.
+std::string cursorAgainst(const QWidget &widget)
+{
+    const QRect area(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    return "cursor at " + readable(QCursor::pos()) + ", widget at " + readable(area);
+}
+
+// Compares two Qt values as EXPECT_EQ does, but reports them through readable(): GoogleTest has no
+// printer for these types and would show a QRect or a QColor as raw bytes. To be used as
+// EXPECT_PRED_FORMAT2(sameValue, actual, expected).
+template <typename Value>
+::testing::AssertionResult sameValue(
+    const char *actualText, const char *expectedText, const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << readable(actual)
+                                         << "\nExpected: " << expectedText << "\nWhich is: " << readable(expected);
+}
 
 class BalloonHintTest : public ::testing::Test
 {
@@ -33,6 +64,10 @@
         font.setPixelSize(11);
         balloon->setFont(font);
         balloon->setColor(QColor(255, 255, 225));
+        // The tests use the window without checking it. A missing one fails here, which skips the
+        // test's body instead of crashing the program.
+        ASSERT_NE(TAkHintBalloon::window(), nullptr)
+            << "there is no balloon window; balloons installed: " << TAkHintBalloon::balloonInstalled();
     }
 
     void TearDown() override
@@ -51,23 +86,24 @@
     TAkHintBalloonWindow *window = TAkHintBalloon::window();
     window->ActivateHint(QRect(200, 300, 1, 1), QStringLiteral("Data de referência&do lançamento"));
     const QFontMetrics metrics(balloon->Font());
-    EXPECT_EQ(window->lines(), (QStringList { QStringLiteral("Data de referência"), QStringLiteral("do lançamento") }));
+    EXPECT_PRED_FORMAT2(sameValue, window->lines(),
+        (QStringList { QStringLiteral("Data de referência"), QStringLiteral("do lançamento") }));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->horizontalDirection(), 1);
     EXPECT_EQ(window->verticalDirection(), 1);
     const int widest = metrics.horizontalAdvance(QStringLiteral("Data de referência"));
     // The balloon ends 18 pixels above the hint rectangle. With a font height of 14, two lines
     // make it 2 * 14 + 42 = 70 high, so its top is at 300 - 18 - 70 = 212.
-    EXPECT_EQ(
-        window->geometry(), QRect(200, 300 - 18 - (2 * metrics.height() + 42), widest + 22, 2 * metrics.height() + 42));
+    EXPECT_PRED_FORMAT2(sameValue, window->geometry(),
+        QRect(200, 300 - 18 - (2 * metrics.height() + 42), widest + 22, 2 * metrics.height() + 42));
 
     // Shape: the corner outside the rounded body is cut out; the body and the tail are the balloon's colour.
     const QImage &image = window->balloonImage();
     const QRegion shape = window->mask();
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
     EXPECT_TRUE(shape.contains(QPoint(image.width() / 2, 5)));
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 3), balloon->Color());
-    EXPECT_EQ(image.pixelColor(10, image.height() - 15), balloon->Color()); // inside the tail
+    EXPECT_PRED_FORMAT2(sameValue, image.pixelColor(image.width() / 2, 3), balloon->Color());
+    EXPECT_PRED_FORMAT2(sameValue, image.pixelColor(10, image.height() - 15), balloon->Color()); // inside the tail
     EXPECT_FALSE(shape.contains(QPoint(image.width() - 2, image.height() - 3))); // beside the tail
 }
 
@@ -118,8 +154,10 @@
     QCursor::setPos(window.mapToGlobal(QPoint(50, 50)));
     QTest::mouseMove(&window, QPoint(50, 50));
     TAkHintBalloonWindow *balloonWindow = TAkHintBalloon::window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balloonWindow->isVisible(); }, 2000));
-    EXPECT_EQ(balloonWindow->lines().size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balloonWindow->isVisible(); }, 2000))
+        << "no balloon within 2000 ms at a hint delay of " << applicationhints::hintPause() << " ms; "
+        << cursorAgainst(window);
+    EXPECT_EQ(balloonWindow->lines().size(), 2) << "the lines are " << readable(balloonWindow->lines());
     EXPECT_FALSE(QToolTip::isVisible());
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_FALSE(balloonWindow->isVisible());
@@ -144,10 +182,11 @@
     QCursor::setPos(list->mapToGlobal(list->rect().center()));
     // Without this precondition, the unchanged balloon below would not be tested under the right
     // circumstances.
-    ASSERT_TRUE(TAkHintBalloonWindow::CursorSobreLista());
+    ASSERT_TRUE(TAkHintBalloonWindow::CursorSobreLista())
+        << "the cursor does not count as being over the open list; " << cursorAgainst(*list);
     balloonWindow->ActivateHint(QRect(400, 500, 1, 1), QStringLiteral("Outra dica maior"));
-    EXPECT_EQ(balloonWindow->geometry(), shown);
-    EXPECT_EQ(balloonWindow->lines(), QStringList { QStringLiteral("Escolha") });
+    EXPECT_PRED_FORMAT2(sameValue, balloonWindow->geometry(), shown);
+    EXPECT_PRED_FORMAT2(sameValue, balloonWindow->lines(), QStringList { QStringLiteral("Escolha") });
     combo->hidePopup();
 }
 
